The key map tests try the length limits only with inputs well past them: 70- and 80-byte strings against the limit of 63, and a file line whose value starts at byte 257 against the limit of 255. If the line limit moved by a byte, these tests would still pass. Please cover the limits closely: strings, hashes, map keys, parsed words and file lines at the limit and right next to it. Over-long words and lines should also be shown to lose their excess, not to have it read as something else. Existing checks stay as they are.

The file has two length limits to guard. A TIpKeyString keeps at most 63 bytes, and LoadFromFile cuts a line at 255 bytes. Both decide what a user's key map means, because a name or value that crosses a limit is shortened without any error.

The present checks use inputs far from the edges. The key string test builds Long from 70 bytes, and the map test stores an 80-byte key. They do show that such strings end up with 63 bytes, since one check expects size 63 for Long. What they do not try is a string that should survive whole just below the limit, or one that is only a single byte too long.

The line limit is the weaker case. LongLine is "cutkey" followed by 250 blanks and "value", so the value starts at byte 257. With a limit of 255 the value falls away, but with a limit of 256 it falls away just the same. Even a limit of 100 would leave "cutkey" alone on its line. The comment says 255, yet the check on this line cannot tell 255 from many smaller limits or from 256.

A line that straddles the limit settles this. Take "over", 247 blanks and "value": the value occupies bytes 252 to 256. A cut at 255 leaves "valu", while a cut at 256 would leave "value", and a cut at 254 would leave "val". Its neighbour "fits" has 246 blanks, so its value ends exactly at byte 255 and must come back whole. Neither line exists in the tests today, so nothing there fails if the limit shifts by one.

Two more lines cover the start of the value. "tail" with 250 blanks puts the "v" at byte 255, so a one-byte value remains and the line is still a record. "gone" with 251 blanks puts the next word at byte 256, so only the key remains, and a single word is not a record. I let "gone" carry two words after the blanks, "stray record". If the reader treated the excess as a fresh line, it would store an entry for "stray", so the test asks for that key and expects it to be empty. A plain line after it shows that reading resumes at the next line.

I put these lines in a file of their own rather than adding them to the one in LoadFromFile. That test already mixes comments, line ends and a repeated key, and extra records would force its entry count to change. A separate test leaves the existing expectations alone, and a failure there points straight at the line limit. The comment beside LongLine should then say where the bytes next to the limit are tried, so that nobody takes the value at byte 257 for the precise check.

For key strings I add the lengths 62, 63 and 64. The first two must come back unchanged and the third must lose its last byte. I also compare the cut 70-byte string with its 62-byte prefix and expect them to differ. I compare the text through str() here, because an equality between two key strings passes when both sides are cut in the same wrong way.

The hashes need the same treatment, since the names hashed today are at most eight bytes long. KeyMapHash and CharSetMapHash take a TIpKeyString, so an over-long name is cut before it is hashed. With a stem of 62 bytes, adding 'a' or 'b' makes two names that differ in byte 63, and the hashes must differ. Adding "ka" or "kb" moves the difference to byte 64, where both names become the same 63 bytes and the hashes must be equal.

An inequality between hashes is normally unsafe to assert, so I checked it against IpElfHash. Each step shifts the hash left by four bits and adds the byte, so the low four bits after the last step come from that byte alone. The folding changes only bits 4 to 7 and clears the top four. 'a' therefore leaves 1 in the low four bits and 'b' leaves 2, whatever came before. I prefer these relations to more literal hash values, because they say directly which byte counts.

In the map, the existing test shows that an 80-byte key and its 63-byte prefix are one key. The opposite side is missing: the 62-byte prefix is a different key, so looking it up first gives an empty string, and adding it succeeds. A key that shares those 62 bytes but ends in 'x' is a third one. The count must then be 3, and the first value must still be found under the full key, which guards against entries being confused by a shared prefix.

The text form has its own trap with long words. ParseKeyMapLine separates words at a blank, and the key string cuts each word afterwards. A parser that stopped the key at byte 63 could take the remaining seven bytes of a 70-byte key as the value. I run word lengths 62, 63, 64 and 70 through it with keys made of 'k' and values made of 'v', so any leak between the two is plain. A lone 70-byte word must still count as one word and give false.

All of this stays within the tests and uses functions they already call, so no header or program code has to change. The exact behaviour at byte 255 rests on the comment in LoadFromFile and should be checked against the reading code itself. Because the blanks are counted by hand, I note the resulting byte positions beside the lines of the new file.

@@ -1,4 +1,5 @@
-// The key map: hashing, Add and Get, and its text form.
+// The key map: hashing, Add and Get, and its text form. The limits of length, 63 bytes for a
+// string and 255 for a line of a file, are tried at the limit itself and next to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
     // A key string keeps at most 63 bytes, so a 70-byte string equals its first 63 bytes.
     EXPECT_EQ(TIpKeyString(Long).size(), 63u);
     EXPECT_EQ(TIpKeyString(Long), TIpKeyString(Long.substr(0, 63)));
+    // Up to 63 bytes are kept whole; the 64th byte is the first one to go.
+    EXPECT_EQ(TIpKeyString(Long.substr(0, 62)).str(), Long.substr(0, 62));
+    EXPECT_EQ(TIpKeyString(Long.substr(0, 63)).str(), Long.substr(0, 63));
+    EXPECT_EQ(TIpKeyString(Long.substr(0, 64)).str(), Long.substr(0, 63));
+    EXPECT_FALSE(TIpKeyString(Long) == TIpKeyString(Long.substr(0, 62)));
     // Comparison is exact: case counts, and so does length.
     EXPECT_FALSE(TIpKeyString("VK_UP") == TIpKeyString("vk_up"));
     EXPECT_FALSE(TIpKeyString("VK_UP") == TIpKeyString("VK_UPc"));
@@ -33,6 +39,13 @@
     // Bytes from 0x80 up count unsigned, and the high nibble is folded back in.
     EXPECT_EQ(KeyMapHash(std::string(8, '\xFF')), 4335u);
     EXPECT_EQ(CharSetMapHash("Terminal", 200), 210979292u);
+    // A name is cut before it is hashed: its 63rd byte still counts, its 64th does not. The last
+    // byte alone sets the low four bits of the hash, so 'a' and 'b' there never collide.
+    const std::string Stem(62, 'k');
+    EXPECT_NE(KeyMapHash(Stem + "a"), KeyMapHash(Stem + "b"));
+    EXPECT_EQ(KeyMapHash(Stem + "ka"), KeyMapHash(Stem + "kb"));
+    EXPECT_NE(CharSetMapHash(Stem + "a", 200), CharSetMapHash(Stem + "b", 200));
+    EXPECT_EQ(CharSetMapHash(Stem + "ka", 200), CharSetMapHash(Stem + "kb", 200));
 }
 
 TEST(KeyMap, AddKeepsTheFirstValue)
@@ -72,6 +85,16 @@
     // is refused.
     EXPECT_FALSE(Map.Add(Key.substr(0, 63), "x")); // the same key once cut
     EXPECT_EQ(Map.Get(Key).str(), Value.substr(0, 63));
+    // One byte less is another key, and so is a key that differs in byte 63 only.
+    const std::string Shorter = Key.substr(0, 62);
+    EXPECT_TRUE(Map.Get(Shorter).empty());
+    EXPECT_TRUE(Map.Add(Shorter, "shorter"));
+    EXPECT_TRUE(Map.Add(Shorter + "x", "other end"));
+    EXPECT_EQ(Map.Count(), 3);
+    EXPECT_EQ(Map.Get(Shorter).str(), "shorter");
+    EXPECT_EQ(Map.Get(Shorter + "x").str(), "other end");
+    // The first value is still found under the full key.
+    EXPECT_EQ(Map.Get(Key), TIpKeyString(Value));
 }
 
 TEST(KeyMapText, LineRules)
@@ -102,11 +125,31 @@
     }
 }
 
+TEST(KeyMapText, LongWordsAreCutTo63)
+{
+    struct {
+        std::size_t Size;
+        std::size_t Kept;
+    } const Cases[] = {{62, 62}, {63, 63}, {64, 63}, {70, 63}};
+    for (const auto& c : Cases) {
+        // Only the blank ends a word, so what is cut off the key does not become the value.
+        const std::string Line = std::string(c.Size, 'k') + " " + std::string(c.Size, 'v');
+        TIpKeyString Key, Value;
+        EXPECT_TRUE(ParseKeyMapLine(Line, Key, Value)) << c.Size;
+        EXPECT_EQ(Key.str(), std::string(c.Kept, 'k')) << c.Size;
+        EXPECT_EQ(Value.str(), std::string(c.Kept, 'v')) << c.Size;
+    }
+    // An over-long word alone on its line is still one word and not a record.
+    TIpKeyString Key, Value;
+    EXPECT_FALSE(ParseKeyMapLine(std::string(70, 'k'), Key, Value));
+}
+
 // The file covers comments, CRLF and lone-CR line ends, a repeated key, a one-word line, an
 // over-long line, and a last line without a line end.
 TEST(KeyMapText, LoadFromFile)
 {
-    // Lines are cut at 255 bytes: this value starts at byte 257 and falls away.
+    // Lines are cut at 255 bytes: this value starts at byte 257 and falls away. LinesAreCutAt255
+    // tries the bytes next to the limit.
     const std::string LongLine = "cutkey" + std::string(250, ' ') + "value";
     const std::string Path = MapsWriteFile("keys.txt",
         "* comment\r\n"
@@ -136,6 +179,26 @@
     EXPECT_TRUE(Map.Get("lonely").empty());
 }
 
+TEST(KeyMapText, LinesAreCutAt255)
+{
+    const std::string Path = MapsWriteFile("long-lines.txt",
+        "fits" + std::string(246, ' ') + "value\n"           // bytes 251 to 255
+        + "over" + std::string(247, ' ') + "value\n"         // bytes 252 to 256
+        + "tail" + std::string(250, ' ') + "value\n"         // from byte 255 on
+        + "gone" + std::string(251, ' ') + "stray record\n"  // from byte 256 on
+        + "next line\n");
+    TIpKeyboardMapping Map;
+    Map.LoadFromFile(Path);
+    EXPECT_EQ(Map.Count(), 4);
+    EXPECT_EQ(Map.Get("fits").str(), "value");
+    EXPECT_EQ(Map.Get("over").str(), "valu");
+    EXPECT_EQ(Map.Get("tail").str(), "v");
+    // Only the key is left of this line, and the rest is dropped, not read as a line of its own.
+    EXPECT_TRUE(Map.Get("gone").empty());
+    EXPECT_TRUE(Map.Get("stray").empty());
+    EXPECT_EQ(Map.Get("next").str(), "line");
+}
+
 TEST(KeyMapText, MissingFileRaisesAfterClearing)
 {
     TIpKeyboardMapping Map;
